The thread tests can pass without proving what they are there for. The clock test passes even if the worker first runs after the last frame has stepped, and it does not compare the worker's final UTC time with anything. The main-thread test asks only a yes/no question and does not check the thread id the engine reports. The log test waits without limit for the worker's entry, so a lost entry hangs the run. Nothing here checks which log receivers hear a worker's entry, or on which thread. Cover these cases, so that broken threading shows as a failed check.

The clock test worries me most, because it can succeed without doing its work. The main thread starts the worker and goes straight into `h.Step(300)`, and then `done` becomes true. Nothing makes the worker take a reading before that point. If the scheduler starts it late, it finds `done` already set and goes on to the final read.

With values, the late start looks like this. All 300 frames step, so the clock stands at about 5e9 ns. The worker then starts, `backwards` stays 0, and `lastSeen` is read once at its final value. The equality with `clock.MonotonicNanoseconds()` holds and the `EXPECT_NEAR` holds, yet the worker has not read the clock during a single frame. A race in the clock would go unnoticed in that run, also under the tsan preset.

I split the stepping into two halves of 150 frames. In its loop the worker now stores each monotonic reading in `lastSeen`. After the first half the main thread notes the clock as `halfway`, about 2.5e9 ns, and waits until `lastSeen` has reached it. In the late-start case `lastSeen` is still 0, so the main thread yields until the worker catches up. The second half therefore starts with a worker that is known to be reading the clock.

A plain signal that the worker has started would be simpler, but it is weaker. The worker could signal, lose its time slice and come back after the last frame. Waiting for a value that only exists after 150 frames also proves that the worker sees time that the main thread has advanced. It still does not force a read inside any particular frame, and I do not think a test can do that without putting hooks into the clock.

The wait needs a limit. If the worker never saw the advanced value, a bare loop would spin until something killed the run. I give it ten seconds on `steady_clock`, since the manual clock does not move while the main thread waits. The check after it is an `EXPECT_GE`, not an `ASSERT`: leaving the test early with a joinable `std::thread` would call `std::terminate`, whereas this way the test carries on to `done = true` and `worker.join()`.

The UTC side has a gap of its own. The loop compares `u` with the previous reading, but nothing looks at where UTC ends up, so a UTC time that stood still would pass. I record `startUtc` before the worker starts, let the worker take a last UTC reading next to its last monotonic one, and compare that with what the main thread reads afterwards. Both last reads come after the worker has seen `done`, so the comment there has to speak of two reads.

The expected UTC advance is the same 5 s, which is 5e7 ticks of 100 ns. The manual clock converts each advance with an integer division by 100, so each frame can lose a fraction of a tick, and 300 frames lose fewer than 300 ticks. A tolerance of 1e4 ticks is the same 1 ms that the monotonic check allows, and it leaves ample room for that loss.

In the main-thread test, `IsMainThread()` is checked on the worker that makes the engine and on the test's own thread. `MainThreadId()` belongs to the same identity but is never asked. I compare it with `std::this_thread::get_id()` in both places. I also ask from a third thread while the test's engine is alive: that thread must get false from `IsMainThread()` and the test thread's id from `MainThreadId()`. The flag `elsewhere` is set back to true first, so that a thread which never ran could not pass.

The log is where that identity has a visible effect. `Application::logMessageReceived()` is documented as carrying the entries written on the main thread, so an engine made on a worker should deliver that worker's entries there. I add such a receiver inside the worker of the first test and count the one text it logs. I keep this in the first test because its last engine is made on the test's own thread. A separate test that ended with the worker's engine would leave the identity with a finished thread.

The new log test covers the opposite case, a worker that did not make the engine. It registers one receiver on each event and lets a worker write a warning. `mainOnly` must then be empty, while `threaded` must hold exactly that entry, with its text, its `LogType::Warning` and the worker's id. If the main-thread event also carried the worker's entry, `mainOnly` would hold one element and the check would fail. After that the main thread logs, and both receivers must hear it on the main thread.

I considered several workers logging at once for this test, but it would need a mutex around the vectors and would blur which entry belongs to which thread. Joining the worker before the main thread logs keeps the accesses ordered, so plain vectors are enough. The overlapping case already has its own test, where the worker's receiver waits for the main thread. The vectors are declared before the engine, so they outlive the receivers that write to them, even if the engine logs something while it shuts down.

That overlapping test has one more weak point. The main thread waits on `changed` with no limit until `workerInReceiver` is true. If a worker's entry did not reach the threaded receivers, the test would hang there and never report why. I use `wait_for` with the same ten seconds the receiver allows itself, wrapped in `EXPECT_TRUE` with a message. When the entry arrives, the wait ends as it does now. When it does not, the test records the failure and goes on to log and join.

The new checks rest on what the headers promise: one main-thread identity, main-thread entries on one event, and every entry on the writing thread on the other. The existing expectations keep their values, and the total stays at 300 frames, so the 5 s in the comment remains correct. The new test starts a thread, so it carries the same browser-build skip as the others. The only new include is `<vector>`, and the comment at the top of the file needs to say that both kinds of receiver are covered.

@@ -1,6 +1,8 @@
 // What the engine offers other threads: one main-thread identity, the manual
 // clock read while the main thread advances it (run under the tsan preset
-// too), and threaded log receivers called outside the log's lock.
+// too), and the log receivers: the threaded ones hear every entry on the
+// thread that wrote it, outside the log's lock, the others only the main
+// thread's entries.
 
 #include "base/DateTime.h"
 #include "engine/application/Application.h"
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include "tests/support/BrowserBuild.h"
 
 namespace engine {
@@ -36,17 +39,38 @@
     // An engine made on another thread makes that one the main thread, until
     // the next engine is made.
     std::atomic<bool> workerWasMain{false};
+    std::atomic<bool> idWasTheWorkers{false};
+    int heardFromMaker = 0;
     // The engine is made and destroyed inside the worker. The identity stays with that ended
     // thread, which is why the test's own thread is not the main one until it makes an engine
     // below.
-    std::thread([&workerWasMain] {
+    std::thread([&] {
         HeadlessEngine h;
         workerWasMain = IsMainThread();
+        idWasTheWorkers = MainThreadId() == std::this_thread::get_id();
+        // The receivers of the main thread's entries go by the same identity.
+        Application::logMessageReceived().Add([&](const std::string& text, const std::string&, LogType) {
+            if (text == "from the maker") ++heardFromMaker;
+        });
+        Debug::Log("from the maker");
     }).join();
     EXPECT_TRUE(workerWasMain);
+    EXPECT_TRUE(idWasTheWorkers);
+    EXPECT_EQ(heardFromMaker, 1);
     EXPECT_FALSE(IsMainThread());
     HeadlessEngine h;
     EXPECT_TRUE(IsMainThread());
+    EXPECT_EQ(MainThreadId(), std::this_thread::get_id());
+
+    // A thread that only asks is told of the maker, and does not become the main thread.
+    std::thread::id toldElsewhere;
+    elsewhere = true;
+    std::thread([&] {
+        elsewhere = IsMainThread();
+        toldElsewhere = MainThreadId();
+    }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(toldElsewhere, std::this_thread::get_id());
 }
 
 TEST(ThreadsTest, AWorkerReadsTheManualClockWhileTheFramesAdvanceIt) {
@@ -57,6 +81,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> backwards{0};
     std::atomic<std::int64_t> lastSeen{0};
+    std::atomic<std::int64_t> lastUtc{0};
+    const std::int64_t startUtc = base::DateTime::UtcNow().Ticks();
     // The worker compares each reading with its last and counts any step back, in either the
     // monotonic or the UTC time, while the main thread is stepping frames.
     std::thread worker([&] {
@@ -68,12 +94,21 @@
             if (m < monotonic || u < utc) ++backwards;
             monotonic = m;
             utc = u;
+            lastSeen = m;
         }
-        // This read follows the sight of done, which is set after the last step, so it must see
-        // the clock's final value.
+        // These reads follow the sight of done, which is set after the last step, so they must see
+        // the clock's final values.
         lastSeen = clock.MonotonicNanoseconds();
-    });
-    h.Step(300);
+        lastUtc = base::DateTime::UtcNow().Ticks();
+    });
+    h.Step(150);
+    // A worker that starts late could miss every frame. The second half therefore waits until the
+    // worker has read the time the first half reached.
+    const std::int64_t halfway = clock.MonotonicNanoseconds();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (lastSeen.load() < halfway && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    EXPECT_GE(lastSeen.load(), halfway) << "the worker read the clock between the two halves";
+    h.Step(150);
     done = true;
     worker.join();
     EXPECT_EQ(backwards.load(), 0);
@@ -81,6 +116,9 @@
     // 300 frames of 1/60 s are 5 s, or 5e9 ns; the tolerance of 1e6 ns (1 ms) leaves room for
     // rounding in the frame length.
     EXPECT_NEAR(static_cast<double>(lastSeen.load()), 300e9 / 60.0, 1e6);
+    // UTC moves with it: 5 s are 5e7 ticks of 100 ns, and 1e4 ticks are the same 1 ms.
+    EXPECT_EQ(lastUtc.load(), base::DateTime::UtcNow().Ticks());
+    EXPECT_NEAR(static_cast<double>(lastUtc.load() - startUtc), 300e7 / 60.0, 1e4);
 }
 
 TEST(ThreadsTest, AThreadedReceiverMayWaitForTheMainThreadToLog) {
@@ -113,7 +151,8 @@
         std::unique_lock lock(mutex);
         // Logging from here before the worker is inside its receiver would let the two calls run
         // one after the other and prove nothing.
-        changed.wait(lock, [&] { return workerInReceiver; });
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return workerInReceiver; }))
+            << "the worker's entry reached the threaded receiver";
     }
     Debug::Log("from main");  // while the worker's receiver is still running
     worker.join();
@@ -121,5 +160,43 @@
     EXPECT_FALSE(waitedInVain) << "the main thread's entry reached the receivers while the worker's was running";
 }
 
+TEST(ThreadsTest, OnlyTheThreadedReceiversHearAWorkersEntry) {
+    VORNAK_SKIP_IN_BROWSER_BUILD("it starts threads");
+    struct Heard {
+        std::string text;
+        LogType type;
+        std::thread::id thread;
+    };
+    // Declared before the engine, so that they outlive the receivers that write to them.
+    std::vector<Heard> mainOnly;
+    std::vector<Heard> threaded;
+    HeadlessEngine h;
+    h.Launch();
+    Application::logMessageReceived().Add([&](const std::string& text, const std::string&, LogType type) {
+        mainOnly.push_back({text, type, std::this_thread::get_id()});
+    });
+    Application::logMessageReceivedThreaded().Add([&](const std::string& text, const std::string&, LogType type) {
+        threaded.push_back({text, type, std::this_thread::get_id()});
+    });
+
+    std::thread worker([] { Debug::LogWarning("from worker"); });
+    const std::thread::id workerId = worker.get_id();
+    // The join comes before the main thread logs or looks, so the vectors need no mutex.
+    worker.join();
+    EXPECT_TRUE(mainOnly.empty());
+    ASSERT_EQ(threaded.size(), 1u);
+    EXPECT_EQ(threaded[0].text, "from worker");
+    EXPECT_EQ(threaded[0].type, LogType::Warning);
+    EXPECT_EQ(threaded[0].thread, workerId);
+
+    Debug::Log("from main");
+    ASSERT_EQ(mainOnly.size(), 1u);
+    EXPECT_EQ(mainOnly[0].text, "from main");
+    EXPECT_EQ(mainOnly[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(threaded.size(), 2u);
+    EXPECT_EQ(threaded[1].text, "from main");
+    EXPECT_EQ(threaded[1].thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace engine
